On Linux, the folder cache goes on serving the kept listing of a watched folder after that folder's path has come to lead somewhere else. This happens when a folder above it is renamed, a link on the way to it is turned, or something is mounted over it. Files in the folder now at that path are then not found, and old ones still seem to be there. The next call that looks should notice this, also when the path is gone or can no longer be read, and take a fresh listing. Such a stale listing should also no longer count as a watched one when another folder is looked up.

The cache keeps a listing under a path, but the inotify watch is set on the folder that the path led to at that moment. The two agree only as long as nothing on the way to the folder changes. The events asked for are names made, deleted or moved in the folder, plus IN_DELETE_SELF and IN_MOVE_SELF for the folder itself. Renaming a parent folder produces none of these, because the watched folder is neither moved within its own parent nor deleted. The same is true when a symbolic link on the path is turned, or when a file system is mounted on top of the folder.

In catchUp() an empty event queue is therefore taken as proof that the kept listing is true. It proves only that the folder first found is unchanged, wherever it now lies. Since callers ask by path, they get the contents of a folder that their path no longer reaches.

Take a watched /srv/fax/IN that holds A.REC, with watchId_ equal to 1. Another process renames /srv/fax to /srv/old and makes a new /srv/fax/IN that holds B.REC. On the next call catchUp() reads an empty queue and succeeds. The kept listing still finds A.REC and does not know B.REC, and it stays that way on every later call until something else drops the listing.

The check I need is whether the path still leads to the watched folder. The obvious way is to store the device and inode numbers when the watch is set and compare them with a stat() each time. That needs two more members in the class, and the numbers would only repeat what the kernel already knows about the watch.

inotify can answer the question itself. inotify_add_watch() on a folder that the same descriptor already watches returns the existing watch descriptor, and on any other folder it returns a new one. leadsToWatched() uses this: it asks for the kept path with the same watchedEvents mask and compares the answer with watchId_. Because the mask is identical, asking again leaves the existing watch as it was, and events already queued stay in the queue.

In the example the answer for /srv/fax/IN is now a different number, say 2. That does not equal 1, so leadsToWatched() removes the watch it has just set by asking and answers false. catchUp() then fails as it does for an overflowed queue, the listing is dropped, and the fresh one finds B.REC and no longer A.REC. If only a parent was renamed and nothing took its place, inotify_add_watch() gives -1 and the result is the same refusal.

A failure also covers a folder whose read permission has been withdrawn, since inotify_add_watch() requires read access. Today a watched listing would go on serving in that case. After the change the folder is listed again, and the caller learns that it cannot be read. I think this is right, because it is what the caller would get without a watch, and the cache should not hide it.

I put the check in catchUp(), after the comparison of caughtUp_ with calls_, so it costs one additional system call per machine call and not one per lookup. Checking only after a child program has run or after a wait for a key would be cheaper. It would miss a rename by an unrelated process, though, and following such changes is the purpose of the watch. Asking before the events are read also avoids applying them to a listing that is about to be thrown away.

listing() has a smaller gap of the same kind. It sets the watch first and reads the folder by path afterwards, so a parent swapped in between leaves a watch on one folder and a listing of another. The next call would normally notice this, but not if the parent has been swapped back by then: the watch descriptor would match again, and the wrong listing would pass as followed. Asking once more after the folder has been read clears watching_ in that case, and the listing then serves only for the short life of an unwatched one. A swap there and back within the reading itself still escapes, and I accept that.

watchesOtherThan() needs the check as well. Name lookups ask it before they list a folder, and when it answers true they list that folder without keeping the result, so as to spare the watched one. If the watched path is gone for good, nobody asks for it again, catchUp() never runs for it, and the answer remains true indefinitely. In the example, a run that goes on in /srv/old/IN would list that folder in full time after time.

With leadsToWatched() in its answer, watchesOtherThan() returns false in that situation, and the lookup can put its own listing in the cache. The method stays const, since the question changes no member. The extra system call matters little there, because the alternative the caller is weighing is a full listing of a folder.

Then there is the old watch. Today dropListing() leaves it in place, and listing() removes it when it next has to read a folder. Once a listing can be dropped because its folder was carried off with a parent, that folder may live on elsewhere and keep queueing events that nobody wants. I therefore move the removal into dropListing(), so that the watch ends together with the listing. listing() calls dropListing() before it comes to the watch, so it needs no removal of its own. Where the kernel has already ended the watch because the folder was deleted, inotify_rm_watch() merely fails, which was equally possible before.

On other hosts nothing is ever watched, and leadsToWatched() answers false there. Its parameters are unused in that branch, hence the maybe_unused attributes, and the callers need no conditional compilation of their own. Both new uses outside catchUp() test watching_ first, so they never ask when there is no watch.

A test should make a nested folder, list it twice so that it is watched, rename its parent, build a new folder at the old path with a different file, and begin a new call. The listing must then find the new file and not the old one. A variant leaves the old path empty and expects watchedListing() to give nullptr, and a separate one expects watchesOtherThan() to become false after the rename. A symbolic link turned to another folder deserves the same test. An undisturbed folder should still give true from watchesOtherThan() for a different path, so that ordinary watching is pinned down too. These tests should run only where the temporary folder's file system can be watched.

@@ -37,7 +37,9 @@
 
 #if defined(__linux__)
 // Names made in the folder or moved into it; names deleted or moved out;
-// the folder itself deleted or moved.
+// the folder itself deleted or moved. No event tells that a folder above it
+// was renamed, a link on its path turned or something mounted over it:
+// leadsToWatched() finds that out.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -88,6 +90,27 @@
 }
 #endif
 
+// Whether the path of a watched folder still leads to the folder that the
+// watch was set on. The watch follows the folder itself, wherever it goes;
+// the path may meanwhile have come to lead to another folder, or to none,
+// without an event. Asked to watch a folder that it watches already, the
+// host answers with the watch it has (the events asked for are the same, so
+// nothing about it changes, and what it has queued stays); any other answer
+// means that the path leads elsewhere.
+bool leadsToWatched([[maybe_unused]] int fd, [[maybe_unused]] int watchId,
+                    [[maybe_unused]] const std::string& folder) {
+#if defined(__linux__)
+    const int there = inotify_add_watch(fd, folder.c_str(), watchedEvents);
+    if (there < 0) return false; // gone, or no longer to be read
+    if (there == watchId) return true;
+    // Asking has set a watch on the other folder: nobody follows that one.
+    inotify_rm_watch(fd, there);
+    return false;
+#else
+    return false; // nothing is watched here
+#endif
+}
+
 } // namespace
 
 namespace posix {
@@ -100,12 +123,23 @@
     if (kept_) relist_ = kept_->folder();
     kept_.reset();
     watching_ = false;
+#if defined(__linux__)
+    // The watch ends with the listing it followed: its folder may live on
+    // under another path, and its events would only fill the queue. (The
+    // host refuses when the watch has ended with its folder; no matter.)
+    if (watchId_ >= 0) inotify_rm_watch(watchFd_, watchId_);
+#endif
+    watchId_ = -1;
 }
 
 bool FolderCache::catchUp() {
     if (caughtUp_ == calls_) return true;
     caughtUp_ = calls_;
 #if defined(__linux__)
+    // The listing is asked for by its path, the events are the folder's: a
+    // quiet watch says nothing of a path that now leads to another folder.
+    // Asked first, as the events of a folder no longer there are of no use.
+    if (!leadsToWatched(watchFd_, watchId_, kept_->folder())) return false;
     return readEvents(watchFd_, [this](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) return false;
         if (event.wd != watchId_) return true; // a watch given up earlier
@@ -155,10 +189,6 @@
         struct stat st {};
         wanted = stat(folder.c_str(), &st) == 0 && st.st_size >= largeFolder;
     }
-    if (watchId_ >= 0) {
-        inotify_rm_watch(watchFd_, watchId_);
-        watchId_ = -1;
-    }
     if (!noWatch_ && wanted && watchSeesEverything(folder)) {
         if (watchFd_ < 0) watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         noWatch_ = watchFd_ < 0;
@@ -175,6 +205,10 @@
         return nullptr;
     }
     caughtUp_ = calls_;
+    // Between the setting of the watch and the listing the path may have
+    // come to lead to another folder: the listing is then of that one, which
+    // the watch does not follow, and serves as an unwatched one does.
+    if (watching_ && !leadsToWatched(watchFd_, watchId_, folder)) watching_ = false;
     kept_.emplace(folder, std::move(*entries));
     keptAt_ = process::monotonicNanoseconds();
     return &*kept_;
@@ -191,7 +225,12 @@
 }
 
 bool FolderCache::watchesOtherThan(const std::string& folder) const {
-    return watching_ && kept_ && kept_->folder() != folder;
+    if (!watching_ || !kept_ || kept_->folder() == folder) return false;
+    // A listing whose path leads elsewhere by now is not worth sparing: it
+    // will not serve again, and while it counted as watched no other folder's
+    // listing would be kept in its place. The caller is about to list a
+    // whole folder, so that the question costs little beside it.
+    return leadsToWatched(watchFd_, watchId_, kept_->folder());
 }
 
 const std::string* FolderCache::foundFolder(std::string_view dosPath) const {
